The window record tests ignore two parts of the record: the rules for which outside alerts a window keeps, and its quiet hours with the announcement mode. Both are empty or built-in wherever records are compared, so losing them on save, or wrongly taking them from the default window, would go unnoticed. Please cover how they are written to and read from INI files and the per-user store, that a file without them reads as none whatever the default window has, how unreadable values are treated, and that the default window file can carry them. The existing checks must stay.

TLayoutInfo carries two members that behave differently from the rest: KeepRules, a list of rules about outside alerts, and Quiet, which holds the quiet hours and the announcement mode. The whole-record comparisons here, QVERIFY(r == expected) and QVERIFY(back == r), include them because the struct's operator== is defaulted. In both places, however, the members hold the values they have without anyone setting them, so the comparisons say nothing about them.

perUserStoreRoundTrip shows this best. It changes Top, FontBold, WindowFileName and StrategyConfig, writes the record and reads it back. r.KeepRules is empty and r.Quiet is 0 to 0 with TAnnounceMode::Each. If WriteWindowRecord dropped both members, back would still start with no rules and built-in quiet settings, and back == r would still hold. With one rule of each kind and quiet hours from 1200 to 390 in r, the same comparison fails as soon as either member is lost.

The missing-key case has the same blind spot, and there it matters more. Ordinary keys fall back on the shared default record, which is why that case changes the default FontName to Tahoma. The header says that the rules and the quiet settings must not do so: a record without them means a window without them. As the case stands, the default record has none either, so a reader that wrongly copies them from the default gives the same result as a correct one.

I therefore give the default record rules and quiet hours in that case, and then clear both in expected. For the file with Width=900, r must still take Tahoma from the default, but it must have no rules, and its Quiet must equal TQuietSettings(). A reader that falls back on the default for these two members now fails the comparison.

The second read in that case reuses r, which offers another useful check. I fill r with rules and quiet hours before reading a file that holds only StartegyConfig. Afterwards both must be gone, because a caller may pass a record that already describes another window, and the missing keys mean none rather than unchanged.

Changing these members on the shared default raises a question about isolation. init calls SetDefaultWindowRecord, which is documented as putting the built-in values into the record. Whether it also clears members whose built-in value is simply empty still has to be checked. I do not want the tests to depend on that, so init assigns an empty TLayoutInfo first and then sets the built-in values. A rule left by one case then cannot reach the next.

For the INI side I want cases of their own rather than a longer byte-for-byte expectation. The stored form of the built-in record is already pinned there, and since that record has neither rules nor quiet hours, their keys are rightly absent. The place of the optional keys within the section is not something the header promises, so the new case asks which keys exist through ReadSectionKeys instead of fixing an order.

That case uses two files. A record that differs only in TAnnounceMode::Off must store Announce, but not QuietFrom, QuietTo or KeepRules. A record with hours and two rules, but with each alert announced, must store both times and leave Announce out. The rules have a documented text form, so I check it exactly: the count reads 2, KeepRule0 is "1,on-list,Watch", and KeepRule1, which is switched off, is "0,not-on-list,Held". I do not pin the text of the two times, because their stored form is only probably the clock text, and the round trip does not need to know it.

An INI round trip with a rule of every TKeepRuleKind complements this. The kinds use different fields: List for the list rules, Price for the two price rules, Words for the word rules, and List with Sound for the emphasis rule. One rule of each makes the comparison sensitive to every one of these fields. The prices 2.5 and 50 are exact in binary, so comparing doubles with operator== is safe. The same sample serves the per-user store and the default window file.

Reading rules from a file needs a table of cases, because the interesting inputs are ones the writer does not produce. Without a count there are no rules, even if KeepRule0 is present, and a count of 0 means the same. A count of 1 with two stored rules gives only Watch. A count of 3 with only KeepRule0 present also gives Watch, since the missing texts cannot be parsed. An unknown kind, the price "cheap" and an empty list name are each skipped without ending the list.

To take one example, with KeepRules=3 and a middle rule of "1,sector,Energy", the names read must be Watch and Held. A reader that stops at the first unreadable rule gives Watch alone, and one that keeps a half-filled rule gives three entries. Comparing the list of names catches both. Width follows the rules in the same section and must still read as 700. A separate case stores one rule more than TKeepRules::MaxRules and expects exactly MaxRules of them, the last named L31.

The quiet settings have one rule that is easy to break: the two times count only together. I write a record with valid hours and TAnnounceMode::Summary, then overwrite one key with "soon". If QuietFrom or QuietTo is the bad one, both times must be 0 while Summary stays. Keeping the good time would turn 1200 to 390 into 0 to 390 or 1200 to 0, which are hours nobody chose. If Announce is the bad one, the hours stay and the mode returns to Each.

In the per-user store, a second write to the same key matters as well, because values from the first write are still there. After the rules and quiet hours are cleared from r and it is written again, the stored count must be 0, the three quiet keys must be gone, and the record must read back equal to r. Otherwise a user who removes a window's quiet hours could find them back at the next start. I check this only for the per-user store, since the header makes that promise for it in particular.

The last gap is the default window file. I write the current default record with rules and quiet hours to DefaultWindowFileName(), load it, and expect the default record to equal what was written. A window file holding only a Width is then read under that default and must have neither. I avoid asserting what a load does to rules already in the default when the file has none, because the header's statements about kept values and about missing rules can be read either way. The opening comment has to change too, as it says that each missing key falls back on the default, and these keys are the exception.

@@ -1,8 +1,10 @@
 /*
  * Tests how a window's layout record is written to and read back from an INI file or the per-user
- * store, how each missing key falls back on the shared default record, how the data configuration
- * drops names that would not show as written, how the default is loaded from its file, and how the
- * record's font and colour map to Qt's. Each case runs in a new TTestHome and a new temporary
+ * store, how a missing key falls back on the shared default record (but for the keep rules and the
+ * quiet settings, which then read as none), how unreadable rules and quiet settings are treated,
+ * how the data configuration drops names that would not show as written, how the default is loaded
+ * from its file, and how the record's font and colour map to Qt's.
+ * Each case runs in a new TTestHome and a new temporary
  * directory made current, with the user store's instance reset and the default record set back.
  * Files named by a relative path and changes to the shared default therefore never carry over from
  * one case to the next.
@@ -32,6 +34,47 @@
     // "SavedWindows" land.
     QString file(const QString& name) const { return Cwd->path() + QLatin1Char('/') + name; }
 
+    // A rule that names a symbol list.
+    static TKeepRule listRule(TKeepRuleKind kind, const QString& list, bool on = true) {
+        TKeepRule rule;
+        rule.Kind = kind;
+        rule.On = on;
+        rule.List = list;
+        return rule;
+    }
+    // One rule of each kind, so that every field a rule can have is in use; one is switched off.
+    static TKeepRules oneRuleOfEachKind() {
+        TKeepRules rules;
+        rules.Rules.push_back(listRule(TKeepRuleKind::OnList, QStringLiteral("Watch")));
+        rules.Rules.push_back(listRule(TKeepRuleKind::NotOnList, QStringLiteral("Held"), false));
+        TKeepRule price;
+        price.Kind = TKeepRuleKind::MinPrice;
+        price.Price = 2.5;
+        rules.Rules.push_back(price);
+        price.Kind = TKeepRuleKind::MaxPrice;
+        price.Price = 50;
+        rules.Rules.push_back(price);
+        TKeepRule words;
+        words.Kind = TKeepRuleKind::Contains;
+        words.Words = QStringList{QStringLiteral("halt"), QStringLiteral("merger")};
+        rules.Rules.push_back(words);
+        words.Kind = TKeepRuleKind::NotContains;
+        words.Words = QStringList{QStringLiteral("rumour")};
+        rules.Rules.push_back(words);
+        TKeepRule emphasis = listRule(TKeepRuleKind::Emphasise, QStringLiteral("Movers"));
+        emphasis.Sound = QStringLiteral("/x/ding.wav");
+        rules.Rules.push_back(emphasis);
+        return rules;
+    }
+    // Quiet from 20:00 to 6:30, across midnight.
+    static TQuietSettings quietNight(TAnnounceMode announce) {
+        TQuietSettings quiet;
+        quiet.From = 20 * 60;
+        quiet.To = 6 * 60 + 30;
+        quiet.Announce = announce;
+        return quiet;
+    }
+
 private slots:
     void init() {
         Home = std::make_unique<TTestHome>();
@@ -39,8 +82,9 @@
         Cwd = std::make_unique<QTemporaryDir>();
         OldCwd = QDir::currentPath();
         QDir::setCurrent(Cwd->path());
-        // Cases change the shared default record in place (FontName, Height), so it is set back
-        // before each one.
+        // Cases change the shared default record in place (FontName, Height, KeepRules, Quiet), so
+        // it is emptied and set back before each one.
+        DefaultWindowRecord() = TLayoutInfo();
         SetDefaultWindowRecord();
     }
     void cleanup() {
@@ -53,7 +97,8 @@
     }
 
     // The built-in record, written as a file: every key in its stored order with the
-    // built-in values, and the key spelled "StartegyConfig".
+    // built-in values, and the key spelled "StartegyConfig". It has no keep rules and no quiet
+    // hours, so the keys of those are absent.
     void builtInRecordWritesStoredForm() {
         const QString path = file(QStringLiteral("rec.ini"));
         WriteWindowRecord(TSettingsStore::IniFile(path), QStringLiteral("AlertWindow"),
@@ -82,6 +127,9 @@
         // The default is read when ReadWindowRecord runs, not copied earlier, so this change shows
         // in every key the file lacks.
         DefaultWindowRecord().FontName = QStringLiteral("Tahoma"); // a changed default counts
+        // These two are the exception: a record without them has none, whatever the default has.
+        DefaultWindowRecord().KeepRules = oneRuleOfEachKind();
+        DefaultWindowRecord().Quiet = quietNight(TAnnounceMode::Off);
         const QString path = file(QStringLiteral("w.zka"));
         WriteTextFile(path, "[AlertWindow]\nWidth=900\nStrategyConfig=wrong\n"
                             "WindowState=260\nFontCharset=511\nFontPitch=258\n");
@@ -89,6 +137,8 @@
         ReadWindowRecord(TSettingsStore::IniFile(path), QStringLiteral("AlertWindow"), r);
         TLayoutInfo expected = DefaultWindowRecord();
         expected.Width = 900;
+        expected.KeepRules = TKeepRules();
+        expected.Quiet = TQuietSettings();
         // Only the low byte of each stored number is kept: 260 is 0x104, giving 4; 511 is 0x1FF,
         // giving 255; 258 is 0x102, giving 2.
         expected.WindowState = 4; // low 8 bits only
@@ -99,9 +149,14 @@
         QVERIFY(r == expected);
 
         // The same record is read again, and this time StrategyConfig comes from the misspelt key.
+        // Rules and quiet hours that the record held before the read do not outlive it.
+        r.KeepRules = oneRuleOfEachKind();
+        r.Quiet = quietNight(TAnnounceMode::Summary);
         WriteTextFile(path, "[AlertWindow]\nStartegyConfig=S=1\n");
         ReadWindowRecord(TSettingsStore::IniFile(path), QStringLiteral("AlertWindow"), r);
         QCOMPARE(r.StrategyConfig, QStringLiteral("S=1"));
+        QVERIFY(r.KeepRules.IsEmpty());
+        QVERIFY(r.Quiet == TQuietSettings());
     }
 
     // A window's name and the symbols it shows are names: one with a character that does not
@@ -143,12 +198,136 @@
         QCOMPARE(r.Width, 700);
     }
 
+    // Only what differs from the built-in setting is stored, so a window without rules or quiet
+    // hours leaves no trace of them in its file.
+    void rulesAndQuietHoursWrittenOnlyWhenSet() {
+        const QString section = QStringLiteral("AlertWindow");
+        TLayoutInfo r = DefaultWindowRecord();
+        r.Quiet.Announce = TAnnounceMode::Off;
+        const TSettingsStore silent = TSettingsStore::IniFile(file(QStringLiteral("silent.zka")));
+        WriteWindowRecord(silent, section, r, false);
+        QStringList keys = ReadSectionKeys(silent, section);
+        QVERIFY(keys.contains(QStringLiteral("Announce")));
+        QVERIFY(!keys.contains(QStringLiteral("QuietFrom")));
+        QVERIFY(!keys.contains(QStringLiteral("QuietTo")));
+        QVERIFY(!keys.contains(QStringLiteral("KeepRules")));
+
+        r.Quiet = quietNight(TAnnounceMode::Each);
+        r.KeepRules.Rules = {listRule(TKeepRuleKind::OnList, QStringLiteral("Watch")),
+                             listRule(TKeepRuleKind::NotOnList, QStringLiteral("Held"), false)};
+        const TSettingsStore night = TSettingsStore::IniFile(file(QStringLiteral("night.zka")));
+        WriteWindowRecord(night, section, r, false);
+        keys = ReadSectionKeys(night, section);
+        QVERIFY(!keys.contains(QStringLiteral("Announce")));
+        QVERIFY(keys.contains(QStringLiteral("QuietFrom")));
+        QVERIFY(keys.contains(QStringLiteral("QuietTo")));
+        // The rules are a count and one text each, a switched-off rule included.
+        QCOMPARE(ReadIntegerValue(night, section, QStringLiteral("KeepRules"), -1), 2);
+        QCOMPARE(ReadStringValue(night, section, QStringLiteral("KeepRule0"), QString()),
+                 QStringLiteral("1,on-list,Watch"));
+        QCOMPARE(ReadStringValue(night, section, QStringLiteral("KeepRule1"), QString()),
+                 QStringLiteral("0,not-on-list,Held"));
+    }
+
+    void iniFileRoundTripWithRulesAndQuietHours() {
+        TLayoutInfo r = DefaultWindowRecord();
+        r.KeepRules = oneRuleOfEachKind();
+        r.Quiet = quietNight(TAnnounceMode::Summary);
+        const TSettingsStore store = TSettingsStore::IniFile(file(QStringLiteral("w.zka")));
+        WriteWindowRecord(store, QStringLiteral("AlertWindow"), r, true);
+        TLayoutInfo back;
+        ReadWindowRecord(store, QStringLiteral("AlertWindow"), back);
+        QVERIFY(back.KeepRules == r.KeepRules);
+        QVERIFY(back.Quiet == r.Quiet);
+        QVERIFY(back == r);
+    }
+
+    // The count decides how many rules are looked for, and one that cannot be read is skipped
+    // without ending the list.
+    void keepRulesReadFromFile_data() {
+        // The keys as they stand in the file, and the list names of the rules read from them.
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QStringList>("lists");
+        const QByteArray first = "KeepRule0=1,on-list,Watch\n";
+        const QByteArray third = "KeepRule2=1,on-list,Held\n";
+        const QStringList watch{QStringLiteral("Watch")};
+        const QStringList both{QStringLiteral("Watch"), QStringLiteral("Held")};
+        QTest::newRow("no count") << QByteArray(first) << QStringList();
+        QTest::newRow("count of none") << QByteArray("KeepRules=0\n" + first) << QStringList();
+        QTest::newRow("count below the rules stored")
+            << QByteArray("KeepRules=1\n" + first + "KeepRule1=1,on-list,Held\n") << watch;
+        QTest::newRow("count above the rules stored")
+            << QByteArray("KeepRules=3\n" + first) << watch;
+        QTest::newRow("unknown kind")
+            << QByteArray("KeepRules=3\n" + first + "KeepRule1=1,sector,Energy\n" + third) << both;
+        QTest::newRow("bad price")
+            << QByteArray("KeepRules=3\n" + first + "KeepRule1=1,min-price,cheap\n" + third)
+            << both;
+        QTest::newRow("empty list name")
+            << QByteArray("KeepRules=3\n" + first + "KeepRule1=1,on-list,\n" + third) << both;
+    }
+    void keepRulesReadFromFile() {
+        QFETCH(QByteArray, keys);
+        QFETCH(QStringList, lists);
+        const QString path = file(QStringLiteral("w.zka"));
+        WriteTextFile(path, "[AlertWindow]\n" + keys + "Width=700\n");
+        TLayoutInfo r;
+        ReadWindowRecord(TSettingsStore::IniFile(path), QStringLiteral("AlertWindow"), r);
+        QStringList taken;
+        for (const TKeepRule& rule : r.KeepRules.Rules)
+            taken.append(rule.List);
+        QCOMPARE(taken, lists);
+        QCOMPARE(r.Width, 700);
+    }
+
+    void keepRulesBeyondTheBoundAreDropped() {
+        const int stored = TKeepRules::MaxRules + 1;
+        QByteArray text = "[AlertWindow]\nKeepRules=" + QByteArray::number(stored) + "\n";
+        for (int i = 0; i < stored; ++i)
+            text += "KeepRule" + QByteArray::number(i) + "=1,on-list,L" + QByteArray::number(i) +
+                    "\n";
+        const QString path = file(QStringLiteral("w.zka"));
+        WriteTextFile(path, text);
+        TLayoutInfo r;
+        ReadWindowRecord(TSettingsStore::IniFile(path), QStringLiteral("AlertWindow"), r);
+        QCOMPARE(int(r.KeepRules.Rules.size()), int(TKeepRules::MaxRules));
+        QCOMPARE(r.KeepRules.Rules.back().List, QStringLiteral("L31"));
+    }
+
+    // The two times count only together: one that cannot be read takes the other with it, and the
+    // announcement mode stands on its own.
+    void unreadableQuietSettings_data() {
+        QTest::addColumn<QString>("badKey");
+        QTest::addColumn<bool>("hoursKept");
+        QTest::addColumn<bool>("modeKept");
+        QTest::newRow("from") << QStringLiteral("QuietFrom") << false << true;
+        QTest::newRow("to") << QStringLiteral("QuietTo") << false << true;
+        QTest::newRow("announce") << QStringLiteral("Announce") << true << false;
+    }
+    void unreadableQuietSettings() {
+        QFETCH(QString, badKey);
+        QFETCH(bool, hoursKept);
+        QFETCH(bool, modeKept);
+        const QString section = QStringLiteral("AlertWindow");
+        const TSettingsStore store = TSettingsStore::IniFile(file(QStringLiteral("w.zka")));
+        TLayoutInfo r = DefaultWindowRecord();
+        r.Quiet = quietNight(TAnnounceMode::Summary);
+        WriteWindowRecord(store, section, r, false);
+        WriteStringValue(store, section, badKey, QStringLiteral("soon"));
+        ReadWindowRecord(store, section, r);
+        QCOMPARE(r.Quiet.From, int16_t(hoursKept ? 1200 : 0));
+        QCOMPARE(r.Quiet.To, int16_t(hoursKept ? 390 : 0));
+        QVERIFY(r.Quiet.Announce == (modeKept ? TAnnounceMode::Summary : TAnnounceMode::Each));
+    }
+
     void perUserStoreRoundTrip() {
         TLayoutInfo r = DefaultWindowRecord();
         r.Top = -40;
         r.FontBold = true;
         r.WindowFileName = QStringLiteral("/x/Gappers.zka");
         r.StrategyConfig = QStringLiteral("S=2");
+        r.KeepRules = oneRuleOfEachKind();
+        r.Quiet = quietNight(TAnnounceMode::Summary);
         // Top is negative and WindowFileName is written (true) to check that both come back
         // unchanged through the per-user store.
         const QString key = QStringLiteral("\\Software\\Velquist Client\\Settings\\Layout\\W0");
@@ -159,6 +338,18 @@
         TLayoutInfo back;
         ReadWindowRecord(TSettingsStore::Registry(), key, back);
         QVERIFY(back == r);
+
+        // Written again without rules and quiet hours, the key keeps nothing of the earlier ones:
+        // the count becomes 0 and the quiet settings are removed.
+        r.KeepRules = TKeepRules();
+        r.Quiet = TQuietSettings();
+        WriteWindowRecord(TSettingsStore::Registry(), key, r, true);
+        QCOMPARE(ReadIntegerValue(TSettingsStore::Registry(), key, QStringLiteral("KeepRules"), -1),
+                 0);
+        for (const char* name : {"QuietFrom", "QuietTo", "Announce"})
+            QVERIFY2(!TUserStore::Instance().GetValue(key, QLatin1String(name), v), name);
+        ReadWindowRecord(TSettingsStore::Registry(), key, back);
+        QVERIFY(back == r);
     }
 
     void loadDefaultWindowRecord() {
@@ -179,6 +370,23 @@
         // stays 20.
         QCOMPARE(DefaultWindowRecord().Height, 111);
         QCOMPARE(DefaultWindowRecord().Top, 20);
+
+        // The default window's own rules and quiet hours are loaded with it, but a window file
+        // without any does not take them over.
+        TLayoutInfo stored = DefaultWindowRecord();
+        stored.KeepRules = oneRuleOfEachKind();
+        stored.Quiet = quietNight(TAnnounceMode::Off);
+        WriteWindowRecord(TSettingsStore::IniFile(DefaultWindowFileName()),
+                          QStringLiteral("AlertWindow"), stored, false);
+        LoadDefaultWindowRecord();
+        QVERIFY(DefaultWindowRecord() == stored);
+        const QString path = file(QStringLiteral("w.zka"));
+        WriteTextFile(path, "[AlertWindow]\nWidth=900\n");
+        TLayoutInfo r;
+        ReadWindowRecord(TSettingsStore::IniFile(path), QStringLiteral("AlertWindow"), r);
+        QCOMPARE(r.FontName, QStringLiteral("Arial"));
+        QVERIFY(r.KeepRules.IsEmpty());
+        QVERIFY(r.Quiet == TQuietSettings());
     }
 
     void recordFontToQFont() {
